Resolving Reference entries does more work than it needs to. An entry that cannot be settled while the object table is read keeps only its position, so its bytes in the input have to be read a second time afterwards, and following a longer chain needs a separate list of the links passed. A Reference back to another Reference whose end is already known is put off in the same way. Resolution should rely on the object table alone, without that extra list, and should use a known end at once. Parsed documents and error messages must stay exactly as they are.

The object loop gives each entry one 64-bit word. For a Reference back to an earlier entry that is not itself a Reference, it stores `kRefBit | target` straight away. Any other whole Reference falls through to the switch, where the word becomes the entry's offset plus `kRefBit | kRaw`, and the entry number goes into `refs` for `resolve_references` to handle later.

The awkwardness comes from what that raw word holds. The loop has already read the target with `u32_at(p + 1)`, but it discards the number and keeps the offset. The resolver then has to strip the flags, go back to `doc.input.data()` and call `layout::reference_target` to get the same four bytes again. It does this for the first link and for each further raw link of a chain.

The second cost follows from the pending marker. `kPending` is a bare flag value, so writing it over a word destroys the link. The resolver therefore needs the `chain` vector to remember which entries it passed, so that it can write the end into them afterwards. If the word kept its target while marked, the table itself would be that record.

There is also a missed case in the loop. When a Reference names an earlier Reference that is already resolved, the answer sits in `words[target]`, yet the condition `!(words[target] & kRefBit)` rejects it and the entry is deferred. A backward chain of Reference entries thus goes through the general resolver for every link after the first, although nothing about it is unknown.

I let an unresolved word carry the target number instead of the offset. The target is a u32, so it fits in the low 32 bits, well below the flag bits 58 to 63. A raw word is `kRefRaw | target`, and a word on the current walk is `kRefWalked | target`. Both markers include `kRefBit`, so the existing test for a Reference still holds for them. I put the two markers in `ReaderDetail` next to the other flags, because its comment says that the flag bits are known there.

The markers share bit 63 with each other and with the finished forms, so testing them with a plain `&` would be wrong: any Reference word would match. The helpers `is_raw` and `is_walked` compare the masked word with the whole marker. A plain offset has bit 63 clear and fails both tests, and a resolved word has bits 59 and 60 clear, so it fails them too.

With this in place, the early branch of the loop can handle every complete Reference. A target that is an earlier non-Reference entry is marked and stored as before. A target that is an earlier resolved Reference has its word copied. Everything else, meaning a target ahead, the entry itself, a number past the table or an earlier raw word, is stored raw and listed in `refs`. The read of `words[target]` is safe because both tests check `target < i` first, and those words have been written.

That leaves the switch case with one job. The early branch is taken when `end - p > 4`, and after `++p` the switch sees `left` as one less than that difference, so a Reference reaching the switch always has fewer than 4 bytes after its tag. The case can simply return "reference truncated", which is the message it gives today under the same condition.

Take a table whose entries start at offset 40: entry 0 is None, entry 1 is a Reference to 0, and entry 2 is a Reference to 1. Today entry 1 becomes `kRefBit | 0` in the loop, but entry 2 becomes 46 with `kRefBit | kRaw` and `refs` holds 2. The resolver reads the input at offset 46 again, finds 1, puts 2 into `chain` and finally copies `kRefBit | 0`. With the new loop, entry 2 gets `kRefBit | 0` at once and `refs` stays empty. The final words are the same.

For the remaining entries I split the resolver into two walks over the table. `walk_chain` follows raw words, turns each into a walked word with the same target, and returns the word for the end. `close_chain` starts again at the same entry and writes that end into walked words until it meets one that is not walked or runs past the table. The alternative was to keep `chain` and only swap the offset for the number, but then the table and the vector would hold the same links twice. The price is a second pass over each chain, which is still linear, since closed entries are skipped when `refs` reaches them later.

Loops are the case that needs care, because the second walk must stop too. Suppose entry 0 refers to 1, entry 1 to 2, and entry 2 back to 1. All three words are raw after the loop, since entry 2 finds entry 1 still raw. `walk_chain` marks 0, 1 and 2, meets the walked word of 1 and returns `kRefLoop`. `close_chain` writes `kRefLoop` into 0, 1 and 2, then arrives at 1 again and stops, because `kRefLoop` does not have the walked bit. The present code also gives `kRefLoop` for all three.

A missing target works in the same way. In a table of one entry that refers to 9, `walk_chain` marks entry 0, sees that 9 is not below the size and returns `kRefMissing | 9`. `close_chain` stores that in entry 0 and stops at 9 without indexing the table. When a chain reaches a word resolved by an earlier walk, that word is returned whole, so a loop or missing result is passed on with its number, as it is now.

I drop the separate branch for a Reference straight to an entry. It spared the common forward case the work on `chain`, and without that vector the general path only visits the same two words again. The target still receives `kTargetBit`, now inside `walk_chain`. As the resolver no longer needs the input, it takes the `WordArray` directly and `read_table` passes it that. `refs` itself stays, because finding the few open entries by scanning a large table would be worse.

Tests should pin down the finished table through `chain_end` and `is_target`, not the temporary markers. Useful documents are a backward chain of several links, a forward chain, a backward link to a Reference that is still open, a self-reference, a loop with a tail leading into it, and a chain that ends past the table. One more should cut a Reference short at each of its four target bytes and expect "reference truncated" within the usual invalid-data message. Callers such as the decoder read the words only after parsing, so they should meet the same final forms as today.

@@ -17,6 +17,10 @@
   static constexpr uint64_t kRefLoop = ParsedDocument::kRefLoop;
   static constexpr uint64_t kRefMissing = ParsedDocument::kRefMissing;
   static constexpr uint64_t kTargetBit = ParsedDocument::kTargetBit;
+  // A Reference not resolved yet, | the number it names; the second while
+  // its chain is being walked. Neither is left in a document that parsed.
+  static constexpr uint64_t kRefRaw = kRefBit | (1ull << 59);
+  static constexpr uint64_t kRefWalked = kRefBit | (1ull << 60);
   static WordArray& words(ParsedDocument& doc) noexcept { return doc.objects_; }
 };
 
@@ -26,6 +30,8 @@
 constexpr uint64_t kRefLoop = ReaderDetail::kRefLoop;
 constexpr uint64_t kRefMissing = ReaderDetail::kRefMissing;
 constexpr uint64_t kTargetBit = ReaderDetail::kTargetBit;
+constexpr uint64_t kRefRaw = ReaderDetail::kRefRaw;
+constexpr uint64_t kRefWalked = ReaderDetail::kRefWalked;
 
 Error invalid(const char* what) { return value_error(std::string("Invalid data: ") + what); }
 
@@ -122,10 +128,16 @@
 
 using layout::u32_at;
 
-constexpr uint64_t kRaw = 1ull << 59;  // a Reference entry still holding its offset
-constexpr uint64_t kPending = kRefBit | (1ull << 60);
-
-// Checks every object entry and records where each starts. Gives the
+// The states of a Reference word before it is resolved. Both markers share
+// kRefBit with the final forms, so the whole marker is compared.
+constexpr bool is_raw(uint64_t w) noexcept { return (w & kRefRaw) == kRefRaw; }
+constexpr bool is_walked(uint64_t w) noexcept { return (w & kRefWalked) == kRefWalked; }
+// The number that a raw or walked Reference names.
+constexpr uint32_t named_entry(uint64_t w) noexcept { return static_cast<uint32_t>(w); }
+
+// Checks every object entry and records where each starts or, for a
+// Reference, where it leads: the end of its chain when that is known by
+// then, else the number it names, with the entry listed in `refs`. Gives the
 // truncation message of the first missing piece, or null.
 // Hot loop: it reads the entry bytes and the words raw, without the layout
 // accessors, since it runs once per object of every document loaded.
@@ -142,16 +154,23 @@
     if (p == end) return "tag truncated";
     const uint8_t tag = *p;
     // References outnumber every other kind in documents with much sharing
-    // (a repeated key is one): the usual one, back to an entry already
-    // read, is resolved here without the general dispatch.
+    // (a repeated key is one), so a whole one is read here without the
+    // general dispatch. The usual one, back to an entry already read, is
+    // resolved at once, and so is one back to a resolved Reference.
     if (tag == kTagReference && end - p > 4) {
       const uint32_t target = u32_at(p + 1);
       if (target < i && !(words[target] & kRefBit)) {
         words[target] |= kTargetBit;
         words[i] = kRefBit | target;
-        p += 5;
-        continue;
-      }
+      } else if (target < i && !is_raw(words[target])) {
+        words[i] = words[target];
+      } else {
+        // Its end is not known yet: resolved once the table is read.
+        words[i] = kRefRaw | target;
+        refs.push_back(i);
+      }
+      p += 5;
+      continue;
     }
     words[i] = static_cast<uint64_t>(p - base);
     ++p;
@@ -175,14 +194,8 @@
         if (left < 4) return "string index truncated";
         p += 4;
         break;
-      case kTagReference: {
-        if (left < 4) return "reference truncated";
-        // Not back to an entry: resolved once the table is read.
-        p += 4;
-        words[i] |= kRefBit | kRaw;
-        refs.push_back(i);
-        break;
-      }
+      case kTagReference:  // a whole one is read above
+        return "reference truncated";
       case kTagBytes: {
         if (left < 4) return "bytes length truncated";
         const size_t n = u32_at(p);
@@ -235,51 +248,45 @@
   return value_error(std::string("Unknown tag: 0x") + hex[tag >> 4] + hex[tag & 15]);
 }
 
-// Replaces every Reference entry by the end of its chain: the first entry
-// that is not a Reference, a number past the table, or a loop marker. Each
-// entry is walked once; entries met on the current walk are marked pending.
-// `refs` lists the Reference entries in table order that the entry loop did
-// not resolve itself (it resolves those naming an earlier non-Reference).
-void resolve_references(ParsedDocument& doc, const std::vector<uint32_t>& refs) {
-  WordArray& objects = ReaderDetail::words(doc);
-  const uint64_t count = objects.size();
-  std::vector<uint32_t> chain;
+// Follows the chain of the raw Reference entry `start` and gives the word
+// for its end: the first entry that is not a Reference (marked as a target
+// here), a number past the table, or a loop marker. The raw words on the
+// way become walked ones and keep the number they name.
+uint64_t walk_chain(WordArray& objects, uint32_t start) noexcept {
+  uint64_t n = start;
+  for (;;) {
+    if (n >= objects.size()) return kRefMissing | n;
+    uint64_t& w = objects[n];
+    if (!(w & kRefBit)) {
+      w |= kTargetBit;
+      return kRefBit | n;
+    }
+    if (is_walked(w)) return kRefLoop;
+    if (!is_raw(w)) return w;  // resolved earlier
+    n = named_entry(w);
+    w = kRefWalked | n;
+  }
+}
+
+// Walks the same chain again and puts `end` in place of its walked words.
+// `end` is never a walked word itself, so a loop is left after one round.
+void close_chain(WordArray& objects, uint32_t start, uint64_t end) noexcept {
+  uint64_t n = start;
+  while (n < objects.size() && is_walked(objects[n])) {
+    const uint32_t next = named_entry(objects[n]);
+    objects[n] = end;
+    n = next;
+  }
+}
+
+// Replaces every raw Reference word by the end of its chain, from the table
+// alone. `refs` lists in table order the Reference entries that the entry
+// loop left raw; one met on the chain of another is resolved along with it.
+void resolve_references(WordArray& objects, const std::vector<uint32_t>& refs) noexcept {
   for (const uint32_t start : refs) {
-    const uint64_t first = objects[start];
-    if (!(first & kRaw)) continue;  // resolved as part of an earlier chain
-    const uint64_t target = layout::reference_target(doc.input.data() + (first & ~(kRefBit | kRaw)));
-    if (target < count && !(objects[target] & kRefBit)) {
-      // The usual case: a Reference straight to an entry.
-      objects[target] |= kTargetBit;
-      objects[start] = kRefBit | target;
-      continue;
-    }
-    chain.clear();
-    uint64_t n = start, end;
-    for (;;) {
-      if (n >= count) {
-        end = kRefMissing | n;
-        break;
-      }
-      const uint64_t w = objects[n];
-      if (!(w & kRefBit)) {
-        end = kRefBit | n;
-        objects[n] |= kTargetBit;
-        break;
-      }
-      if (w == kPending) {
-        end = kRefLoop;
-        break;
-      }
-      if (!(w & kRaw)) {
-        end = w;  // resolved on an earlier walk
-        break;
-      }
-      chain.push_back(static_cast<uint32_t>(n));
-      objects[n] = kPending;
-      n = layout::reference_target(doc.input.data() + (w & ~(kRefBit | kRaw)));
-    }
-    for (uint32_t link : chain) objects[link] = end;
+    if (!is_raw(objects[start])) continue;  // resolved as part of an earlier chain
+    const uint64_t end = walk_chain(objects, start);
+    close_chain(objects, start, end);
   }
 }
 
@@ -344,7 +351,7 @@
   if (const char* missing = read_objects(doc, doc.input.data() + at, count, refs, bad_tag))
     return invalid(missing);
   if (bad_tag || doc.object_count() < count) return unknown_tag(bad_tag);
-  if (!refs.empty()) resolve_references(doc, refs);
+  resolve_references(ReaderDetail::words(doc), refs);
   return Ok();
 }
 
